The CSV and Markdown benchmark exports keep their column names in one list and the cell values in another, and only the position links a name to its value. If someone reorders, adds or drops a column in one list and forgets the other, the export can still build and then puts numbers under the wrong heading. Please have each column's name and its value stated together, in a single place, so that the header and the rows cannot drift apart. The exported text must stay exactly as it is today: same columns, same order, same cell contents. JSON exports are not affected.

The tabular export currently rests on two parallel lists. `exportHeader` is a `std::array<std::string, 14>` of names running from "date" to "notes", and `exportRow` returns a braced vector of fourteen cells in the same order. The comment above the array admits the weakness: names are matched to cells by position alone, so a change to one list needs the same change at the same place in the other. Nothing except the reader's care enforces that rule.

The compiler catches only one of the possible mistakes. A fifteenth name in the array is refused, because the array's size is fixed at 14. Dropping a name is accepted, because a `std::array` with thirteen initialisers simply gets an empty fourteenth string. Adding or removing a cell in `exportRow` is also accepted, because the function returns a vector of any length. Reordering either list is accepted as well, and that is the worst case, because the result still looks like a healthy table.

An example shows the harm. Take a run with `promptTokens` 512 and `outputTokens` 128. Today the tenth name is "prompt_tokens" and the tenth cell is 512, so the export is right. If somebody swaps "prompt_tokens" and "output_tokens" in the header alone, the file builds and the export reports 512 under "output_tokens" and 128 under "prompt_tokens". Both are plausible integers, so a person comparing benchmark runs has no hint that the columns are crossed.

The root cause is that a column is not a thing in this code. It exists only as an index shared by two lists. I therefore want a small `ExportColumn` aggregate with a `name` and a `cell` function that takes a `BenchmarkRecord` and returns the text, plus one table, `exportColumns`, that lists the columns in export order. The header and the row then become two walks over that table. Swapping two entries moves the name and the value together, and leaving one out removes both.

I considered keeping both lists and adding a compile-time length check. That would need `exportRow` to return a fixed-size array, and it would catch a missing entry but not a swap, which is the silent failure I care about most. I also considered deriving the columns from the record's own `fields()`, which `BenchmarkRecord` already lists for its database mapping. That does not fit, because the export has its own names such as "ttft_s", its own order with the date first, and a provider and a model identifier taken out of the single `model` field. It also leaves out the record's `id`. An explicit table is the honest description of this format.

For the cell I use a plain function pointer filled from a captureless lambda. It needs no allocation, and the whole table can be `constexpr`. A lambda converts only to a pointer with the same return type, so each one must return `std::string`. Most do so naturally, because returning a string member by value gives a `std::string`, as do `decimalCell` and `integerCell`. The "start" column chooses between two literals and therefore needs an explicit return type. I give the "date" column one too, so that the table does not depend on the exact type that `core::dates::iso8601` returns.

I build the table with `std::to_array`, so its length comes from the entries themselves and nobody has to maintain the number 14. With a hand-written size, an entry removed without lowering the count would leave a trailing column whose function pointer is null, which is worse than the empty name that is possible today. The file already includes `<array>`. I also include `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, because the new code names types from each of them directly.

The table has to stand after `decimalCell` and `integerCell`, since its lambdas call them. The old header array therefore goes from its place above those helpers, together with the comment about matching positions, which would no longer be true. `exportHeader` becomes a function next to `exportRow`. It returns a `std::array<std::string, exportColumns.size()>`, which is still an array of fourteen strings. `render` keeps that result in a local constant and passes it on, so `CSVWriter::document` and `Markdown::table` receive a constant array of the same type as before.

The cell expressions carry over without a change of meaning. The provider is still the stored name from `core::rawValue`, an absent `modelRevision` still becomes an empty string through `value_or`, and `isColdStart` still gives "cold" or "warm". Measurements still pass through the same two helpers, so an absent `tokensPerSecond` stays an empty cell while a measured 0 is written as a number.

Taking the first example through the new code, the tenth entry of `exportColumns` pairs "prompt_tokens" with `integerCell(run.promptTokens)`, so the header has that name in tenth place and the row has 512 there, exactly as now. If the two token entries are swapped, "output_tokens" becomes tenth and its cell is 128, so the order of the columns changes but each number stays under its own heading. For a cold run with no `peakMemoryBytes`, the seventh cell is "cold" and the twelfth is empty, under both the present and the new code.

In `render`, the JSON branch returns before any header or row is built, so it stays out of this entirely. An empty list of benchmarks still produces the header with no rows, because the header depends only on the table and not on the records. The cost per row is fourteen calls through pointers, which is negligible beside formatting the text. The file's opening comment speaks of one header and one row builder, so I reword it to say that the shared thing is a list of columns.

A test should pin the output rather than the structure. The most useful case renders one record as CSV with a different value in every field and compares both the header and the row with the full expected text, so that any crossed column shows up. A second case should leave all the optional fields absent and check that their cells are empty, and an empty list should still give the header. The same first record rendered as Markdown confirms that both tabular formats share the columns. These checks should hold for the present code too, which is the point, since no exported text is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Saves, lists, deletes and exports benchmark runs held in the benchmark table. Each database call
  * runs in one transaction of the store, and an export turns the fetched records into text only
- * after its read transaction has ended. CSV and Markdown share one header and one row builder,
- * while JSON encodes the records themselves.
+ * after its read transaction has ended. CSV and Markdown share one list of columns, which gives
+ * both the header and the cells of each row, while JSON encodes the records themselves.
  */
 #include "ZorvaCore/Support/Numbers.hpp"
 #include "ZorvaPersistence/Records/BenchmarkRecord.hpp"
@@ -16,19 +16,13 @@
 #include "ZorvaPersistence/ZorvaStore/ZorvaStore.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorva::persistence {
 namespace {
-
-// Names are matched to cells by position alone, so a change here needs the same change at the same
-// place in exportRow.
-const std::array<std::string, 14> exportHeader{
-    "date",           "provider",      "model",
-    "model_revision", "device",        "os",
-    "start",          "ttft_s",        "tokens_per_second",
-    "prompt_tokens",  "output_tokens", "peak_memory_bytes",
-    "thermal_state",  "notes",
-};
 
 // An absent measurement gives an empty cell, which keeps "not measured" apart from a measured 0.
 std::string decimalCell(const std::optional<double> &value) {
@@ -39,23 +33,51 @@
     return value ? core::numbers::decimal(*value) : std::string();
 }
 
+// One column of the CSV and Markdown exports: its name in the header and its text for a run.
+struct ExportColumn {
+    std::string_view name;
+    std::string (*cell)(const BenchmarkRecord &);
+};
+
+// The columns in export order. The header and every row are built from this list alone, so a name
+// and its cell always move together.
+constexpr auto exportColumns = std::to_array<ExportColumn>({
+    {"date",
+     [](const BenchmarkRecord &run) -> std::string { return core::dates::iso8601(run.createdAt); }},
+    {"provider",
+     [](const BenchmarkRecord &run) { return std::string(core::rawValue(run.model.provider)); }},
+    {"model", [](const BenchmarkRecord &run) { return run.model.modelID; }},
+    {"model_revision", [](const BenchmarkRecord &run) { return run.modelRevision.value_or(""); }},
+    {"device", [](const BenchmarkRecord &run) { return run.deviceModel; }},
+    {"os", [](const BenchmarkRecord &run) { return run.osVersion; }},
+    {"start",
+     [](const BenchmarkRecord &run) -> std::string { return run.isColdStart ? "cold" : "warm"; }},
+    {"ttft_s", [](const BenchmarkRecord &run) { return decimalCell(run.timeToFirstToken); }},
+    {"tokens_per_second",
+     [](const BenchmarkRecord &run) { return decimalCell(run.tokensPerSecond); }},
+    {"prompt_tokens", [](const BenchmarkRecord &run) { return integerCell(run.promptTokens); }},
+    {"output_tokens", [](const BenchmarkRecord &run) { return integerCell(run.outputTokens); }},
+    {"peak_memory_bytes",
+     [](const BenchmarkRecord &run) { return integerCell(run.peakMemoryBytes); }},
+    {"thermal_state", [](const BenchmarkRecord &run) { return run.thermalState; }},
+    {"notes", [](const BenchmarkRecord &run) { return run.notes; }},
+});
+
+std::array<std::string, exportColumns.size()> exportHeader() {
+    std::array<std::string, exportColumns.size()> names;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        names[index] = exportColumns[index].name;
+    }
+    return names;
+}
+
 std::vector<std::string> exportRow(const BenchmarkRecord &benchmark) {
-    return {
-        core::dates::iso8601(benchmark.createdAt),
-        std::string(core::rawValue(benchmark.model.provider)),
-        benchmark.model.modelID,
-        benchmark.modelRevision.value_or(""),
-        benchmark.deviceModel,
-        benchmark.osVersion,
-        benchmark.isColdStart ? "cold" : "warm",
-        decimalCell(benchmark.timeToFirstToken),
-        decimalCell(benchmark.tokensPerSecond),
-        integerCell(benchmark.promptTokens),
-        integerCell(benchmark.outputTokens),
-        integerCell(benchmark.peakMemoryBytes),
-        benchmark.thermalState,
-        benchmark.notes,
-    };
+    std::vector<std::string> cells;
+    cells.reserve(exportColumns.size());
+    for (const auto &column : exportColumns) {
+        cells.push_back(column.cell(benchmark));
+    }
+    return cells;
 }
 
 // The id settles the order of runs with the same createdAt, so repeated lists and exports keep one
@@ -115,6 +137,7 @@
     if (format == ExportFormat::json) {
         return ExportCoding::encoder().encode(benchmarks);
     }
+    const auto header = exportHeader();
     std::vector<std::vector<std::string>> rows;
     rows.reserve(benchmarks.size());
     for (const auto &benchmark : benchmarks) {
@@ -122,9 +145,9 @@
     }
     // JSON has already returned, so a format other than CSV ends up as a Markdown table.
     if (format == ExportFormat::csv) {
-        return CSVWriter::document(exportHeader, rows);
+        return CSVWriter::document(header, rows);
     }
-    return Markdown::table(exportHeader, rows);
+    return Markdown::table(header, rows);
 }
 
 } // namespace zorva::persistence
